The linear trace runs with grading switched on, yet it shows almost none of the resulting quality data. For each measurement slot it prints one grade, and for the results of the whole decode it prints no grade at all. Someone asking why a scan grades poorly therefore cannot tell whether contrast, modulation, defects or decodability is to blame.

While grading is on, please show every grade and every named measure of each slot, and the average grades of each result that the whole decode stores. The lines printed today should keep their wording.

The trace creates its decoder instance with `kAllCodes`, whose fourth value is 1. In the field order of `TL_OptMode` that value is `gradeOn`, so the reader grades each scan as it goes. The figures end up in `LinearWork`, where `scanGrades` holds ten grades per result index and slot, and `scanMeasures` holds twelve measures. The trace throws nearly all of this away: the slot line prints only `w.scanGrades[index][k][0]`. According to the declaration of `L_RecordScanGrade`, a decoded scan is recorded with grade 4, so entry 0 most likely says little more than whether the scan decoded.

The results of the whole decode have the same gap. Their line gives the text and the status, while each `LinearResult` also carries `averageGrade` with ten entries. Someone comparing the traced slots with what the decode stored has nothing to compare on the quality side.

I want to add lines below the existing ones rather than widen them. The slot line ends with the scan's text, and a row of ten grades and twelve measures after it would be hard to read. Keeping the present lines as they are also means that a script which searches for `slot`, `grade` or `status` still finds the same wording. Such a script does have to tolerate the new lines in between, and that is the one difference a user of the tool notices. The exit status is not involved.

The measures need names, because a bare row of twelve numbers would send the reader back to the `ScanMeasure` enumeration each time. I put the names in a table in the order of that enumeration, and spell them after its members. A `static_assert` compares the table's length with `kLinearMeasures`, so a thirteenth measure cannot leave the loop reading past the names. It does not catch two measures changing places, which is why the comment states the order dependency. The grades have no matching enumeration, so I print them in stored order and do not guess a label for each one.

Take a slot 2 that decodes, with both the quiet zone and the check in order, and whose grades start 4, 2 and 3. Today the trace prints `slot 2 grade 4 quiet 1 check 1` and the text, and the 2 stays hidden. With the change that line is the same, and below it comes `grades 4.0 2.0 3.0` followed by the other seven, then a line that starts `measures decode` and goes on through `SC`, `Rmin` and the rest to `ERNmax`. I print grades with one decimal because they are stored as `float`, and a grade of 2.5 should not look like a whole number. Measures get two decimals, since a small figure such as 0.37 would mean little when rounded further.

For a stored result whose average grades start 4, 3 and 3, today's output stops at `result 0`, its text and `status`. The new output follows that with `average grades 4 3 3` and the other seven values. These are `int32_t` in the record, so they print as whole numbers. I leave out `firstGrade` and `secondGrade`, because the average is the figure to hold against the slots.

Both helpers return at once when `d.gradeOn` is false. With the present `kAllCodes` that does not happen, but a developer may well turn the fourth value to 0 while experimenting, and the arrays would then probably hold reset or old values that look like real grades. With grading on, a slot that no measurement line filled still prints its rows, and they probably show whatever the reset left there. I accept that, because the slot line above already prints such slots too.

A check of this should run the trace on an image with one readable linear code. It should find ten grades and twelve named measures under each of the slot lines, and ten average grades under each stored result. It should also confirm that the slot and result lines themselves read as before. The figures depend on the image, so I would pin the counts and the names rather than the values. The description at the top of the file has to mention the new output as well.

@@ -2,7 +2,9 @@
 // the driver's all-codes instance runs them. LINE is "row N", "col N" (N from 0) or "mid" (the
 // middle row and column). Prints, per active segment of the line: its contrast, the scan line
 // its bar orientation gave, the edges, the dispatcher's value and text with its widths, the
-// read's ends and corners, the measurement lines and what each read, and the acceptance.
+// read's ends and corners, the measurement lines and what each read, with its grades and
+// measures, and the acceptance. Ahead of the line come the results the whole decode stores, with
+// their average grades.
 #include "linear_trace.h"
 
 #include <cstdio>
@@ -27,6 +29,36 @@
 // there changes what each number sets here.
 constexpr TL_OptMode kAllCodes = {10, -1, 0, 1, 0,  0,  -1, 0,  0,  0,
                                   2,  8,  0, 0, -1, -1, -1, -1, 99, 3};
+
+// Printed names of a scan's measures, in the order of ScanMeasure: a measure moved or inserted
+// there has to move here too.
+constexpr const char* kMeasureNames[] = {
+    "decode",     "SC",      "Rmin",         "Rmax",     "threshold", "ECmin",
+    "modulation", "defects", "decodability", "ECminLow", "ECminHigh", "ERNmax"};
+static_assert(std::size(kMeasureNames) == kLinearMeasures);
+
+// All grades of one scan slot in stored order, then its measures by name. Prints nothing while
+// grading is off, when the slot holds no figures of this scan.
+void printScanQuality(const TL_Decoder& d, int32_t index, int32_t slot) {
+  if (!d.gradeOn) return;
+  const LinearWork& w = *d.work;
+  std::printf("        grades");
+  for (int32_t i = 0; i < kLinearGrades; ++i)
+    std::printf(" %.1f", static_cast<double>(w.scanGrades[index][slot][i]));
+  std::printf("\n        measures");
+  for (int32_t i = 0; i < kLinearMeasures; ++i)
+    std::printf(" %s %.2f", kMeasureNames[i],
+                static_cast<double>(w.scanMeasures[index][slot][i]));
+  std::printf("\n");
+}
+
+// The average grades of a result the whole decode stored, to hold against those of the slots.
+void printAverageGrades(const TL_Decoder& d, const LinearResult& result) {
+  if (!d.gradeOn) return;
+  std::printf("    average grades");
+  for (const int32_t grade : result.averageGrade) std::printf(" %d", grade);
+  std::printf("\n");
+}
 
 // Called whether or not the dispatcher found a value, so a failed read still shows the widths it
 // was given.
@@ -130,6 +162,7 @@
     std::printf("      slot %d grade %.0f quiet %d check %d \"%.*s\"\n", k,
                 static_cast<double>(w.scanGrades[index][k][0]), sl.quietZoneOk, sl.checkOk,
                 sl.length, sl.text);
+    printScanQuality(d, index, k);
   }
   std::printf("    confirmation %s\n", confirmed ? "true" : "false");
   if (!confirmed) return false;
@@ -215,9 +248,11 @@
   TL_Decoder& d = *instance->decoder;
   std::printf("%s: %dx%d, the whole decode stores %d\n", file.c_str(), image.cols, image.rows,
               d.resultCount);
-  for (int32_t i = 0; i < d.resultCount; ++i)
+  for (int32_t i = 0; i < d.resultCount; ++i) {
     std::printf("  result %d \"%.*s\" status %d\n", i, d.resultSlots[i].length,
                 d.resultSlots[i].text(), d.resultSlots[i].status);
+    printAverageGrades(d, d.resultSlots[i]);
+  }
   // Clears what the whole decode left, so the trace writes from slot 0 and no area counts as
   // already visited.
   d.resultCount = 0;
